CompetingReservations is slow because it steps through long idle stretches: ten minutes of clock before the first start and ten minutes after the last stop in every case. Shorten both so the test costs less per run, without weakening what it checks.

The cost of CompetingReservations lies in RunUntil, which probably ticks the scheduler once for each second of the fake clock. Each case sets the clock 600 seconds before the origin and runs to runMinutes after it. In the six cases runMinutes is ten minutes more than the largest `to` among the reservations, so the run has a long idle lead and a long idle tail.

For the first case the present run covers 600 seconds of lead and 6000 seconds after the origin, 6600 in total. The lead only has to exceed the two minutes in which a reservation is promoted, so 180 seconds are enough. The last stop is at 5400 seconds, and one minute past it makes 5460, so the new total is 5640. A case that ran for 70 minutes goes from 4800 seconds to 3840. That is 960 fewer in each of the six cases, or 28440 instead of 34200 overall.

I take the end of the run from the reservations themselves instead of writing smaller numbers into the table. A hand-written length can be too short for a new case or carry needless idle time, while the latest stop is already known when the reservations are inserted. I could also make the clock jump over quiet stretches, but that would skip ticks between the starts and stops, and those are where the competition is decided. Every second from the first start to the last stop is therefore still stepped through.

The margin after the last stop must stay, because the expected records end one second after a stop, such as +5401 for a stop at 5400. A shorter tail gives a stray reservation less time to show up as an extra record. To make up for that, the test should also require the waiting list to be empty, next to the existing check on the active list. With nothing waiting and nothing active, further idle minutes have no reservation left to record. The expected strings and the other checks stay as they are.

@@ -284,7 +284,6 @@
     const char* what;
     int tuners;
     std::vector<R> reservations;
-    int runMinutes;
     // The ends follow two patterns. A recording that reaches its stop ends one tick later, so 60
     // minutes give +3601. One that is pushed aside ends in the second the stronger one starts, so
     // the first case has K stop and M start at +1800, and K comes back at +3601 when M has ended.
@@ -293,32 +292,26 @@
       {"a manual one takes the tuner from a keyword recording, which goes on after it",
        1,
        {{"K", RK_Keyword, 0, 0, 90}, {"M", RK_Manual, 0, 30, 60}},
-       100,
        "K +0-+1800 M +1800-+3601 K +3601-+5401"},
       {"same kind: the earlier start keeps the tuner, the later one records the rest",
        1,
        {{"A", RK_Manual, 0, 0, 60}, {"B", RK_Manual, 0, 30, 90}},
-       100,
        "A +0-+3601 B +3601-+5401"},
       {"a high one breaks into a normal one",
        1,
        {{"A", RK_Manual, 0, 0, 60}, {"H", RK_ManualHigh, 0, 30, 45}},
-       70,
        "A +0-+1800 H +1800-+2701 A +2701-+3601"},
       {"a low manual one still beats a keyword one that started first",
        1,
        {{"K", RK_Keyword, 0, 0, 60}, {"L", RK_ManualLow, 0, 10, 20}},
-       70,
        "K +0-+600 L +600-+1201 K +1201-+3601"},
       {"rule 0 beats rule 3",
        1,
        {{"K3", RK_Keyword, 0, 0, 60, 3}, {"K0", RK_Keyword, 0, 10, 20, 0}},
-       70,
        "K3 +0-+600 K0 +600-+1201 K3 +1201-+3601"},
       {"two tuners record side by side",
        2,
        {{"A", RK_Manual, 0, 0, 60}, {"B", RK_Manual, 1, 30, 90}},
-       100,
        "A +0-+3601 B +1800-+5401"},
   };
   for (const auto& c : cases) {
@@ -326,12 +319,14 @@
     host = CRecordingHost();
     ResetReservationIds();
     w.origin = At(2026, 12, 16, 20, 30);
-    // Ten minutes ahead of the origin, well before the two minutes in which a reservation is
+    // Three minutes ahead of the origin, just before the two minutes in which a reservation is
     // promoted, so all the reservations of a case are in place before the first one is looked at.
-    w.now = w.origin - 600;
+    w.now = w.origin - 180;
     Make(c.tuners);
+    Time lastStop = 0;
     for (const auto& r : c.reservations) {
       const Time a = w.origin + r.from * 60, b = w.origin + r.to * 60;
+      if (b > lastStop) lastStop = b;
       if (r.kind == RK_Keyword) {
         CKeywordRule& rule = *s->Rules()[r.rule];
         rule.SetTuner(r.tuner);
@@ -343,10 +338,12 @@
         ASSERT_EQ(s->InsertReservation(Manual(r.title, a, b, r.tuner, r.kind)), 1);
       }
     }
-    // The run goes on past the last stop of the case; otherwise a recording would still be active
-    // and the checks below on empty lists and released viewers would fail.
-    RunUntil(w.origin + c.runMinutes * 60);
+    // The run goes on a minute past the last stop of the case; otherwise a recording would still be
+    // active and the checks below on empty lists and released viewers would fail. With both lists
+    // empty, more idle ticks would add nothing.
+    RunUntil(lastStop + 60);
     EXPECT_EQ(Records(), c.expected) << c.what;
+    EXPECT_TRUE(s->Waiting().empty()) << c.what;
     EXPECT_TRUE(s->Active().empty()) << c.what;
     EXPECT_EQ(host.awake, ES_CONTINUOUS_) << c.what;
     EXPECT_EQ(w.liveViewers, 0) << c.what << ": the viewers are let go when nothing is active";
